The tests for an unwritable data folder stop while the fault is still there. Please also cover a read-only folder that becomes writable again: on the next start, a returning player must still have their coins and best score, and must no longer be told that progress cannot be saved.

The fixture can put a folder into the read-only state, and its probe confirms that the mount refuses a write. I see no counterpart that lifts the fault on the same mount. The existing test ends on checks of the faulty session itself, the last being that the output has no "is damaged". A session that leaves the folder in a state the next start cannot use would probably go unnoticed, and so would a warning that persists after the cause is gone.

I want a helper that remounts the same tmpfs with MS_REMOUNT and without MS_RDONLY. Unmounting and mounting a new tmpfs would give a writable folder too, but an empty one, and the point is that the saved values survive. The helper proves its effect with the same probe file as the read-only one, this time expecting it to open. I keep to the read-only fault, because lifting a full disk means deleting filler files and is a different scenario.

The new case is a separate test, since it needs two game sessions on one mount. The first session runs read-only and only has to exit with 0. The second runs after the remount, and its output and dump are what matter. The settings store reports a failed open or a refused commit once per store, and each session is its own process, so a healthy second start should have no reason to print the warning. Each setup step is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed remount stops the test before it can blame the game.

With 777 coins and a best score of 4321 saved beforehand, the second session must report totalCoin 777 and totalScore 4321, with zero occurrences of kCannotSave. If that session came up with totalCoin 0, or printed the warning once, the new test would fail, whereas today no check looks at a session after the remount. The tap script is the same for both sessions, so the second should not end with different coins merely because the folder is writable.

@@ -69,6 +69,12 @@
     ASSERT_FALSE(std::ofstream(mountPoint_ / "probe")) << "the read-only mount took a write";
   }
 
+  // The fault passes: the same mount, with what is on it, takes writes again.
+  void MakeWritable() {
+    ASSERT_EQ(mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+    ASSERT_TRUE(std::ofstream(mountPoint_ / "probe").is_open()) << "the mount still refuses a write";
+  }
+
   // Starts on the folder and taps to play; a returning player meets the first obstacle about two
   // seconds into the run, so the session ends while the run is on.
   vxtest::GameRun TapAndPlay() {
@@ -130,4 +136,19 @@
   }
 }
 
+TEST_F(UnwritableFolder, OnceTheFolderIsWritableAgainTheNextStartHasTheProgressAndDoesNotWarn) {
+  ASSERT_NO_FATAL_FAILURE(ReturningPlayer());
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
+  const vxtest::GameRun faulty = TapAndPlay();
+  ASSERT_EQ(faulty.exitCode, 0) << faulty.output;
+  ASSERT_NO_FATAL_FAILURE(MakeWritable());
+
+  const vxtest::GameRun r = TapAndPlay();
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Count(r.output, kCannotSave), 0u) << r.output;
+  ASSERT_FALSE(dump_.is_discarded()) << r.output;
+  EXPECT_EQ(dump_["modules"]["totalCoin"], 777);
+  EXPECT_EQ(dump_["modules"]["totalScore"], 4321);
+}
+
 }  // namespace
